In the test that a switcher without its switch or view is a scene error, each case writes the view's name twice and keeps the view in a one-letter variable. State each name once, so that the created view and the expected error cannot drift apart. The three cases must keep checking what they check now.

The test ASwitcherWithoutItsSwitchOrViewIsASceneError has three cases of the same shape. Each one creates a view with a name, attaches a component with a null pointer to it, and passes the same name again to UiTesting::ExpectSceneError. The views are called a, b and c, so a reader has to match variables to string literals to see that the expected name belongs to the view under test. The cause is that ExpectSceneError takes only a callable and a name, and knows nothing of the view.

I put the shared shape into a small helper on the SwitchTest fixture. It takes the name and a callable, creates the view, and hands that view to the callable inside ExpectSceneError. The fixture is the right home because View is a protected member of UiTest, which a free function could not call. A table of cases would suit this worse, since the three component types take different arguments. I also leave the shared ExpectSceneError alone, because this test is the one that needs the pairing.

Take the "Badge" case. At present the literal stands in View("Badge") and again as the last argument of ExpectSceneError. Renaming only the first to "Tag" makes the test look for 'Badge' in an error that names 'Tag', so it fails for a reason unrelated to switchers. With the helper, "Badge" is written once and serves both as the view's name and as the expected text. "PriceTag" and "Marker" work the same way.

One detail moves: the Switch for "Badge" is now added inside the checked callable instead of before it. Switch does not override Awake, so adding it raises no scene error, and the exception still comes from AlphaSwitcher with its null graphic. The "PriceTag" callable needs a reference capture because ButtonOn is a fixture member, while the other two capture nothing. The three cases themselves are the check on the helper, so it needs no separate test.

@@ -19,7 +19,15 @@
 
 using namespace QuelLibrary::UI;
 
-class SwitchTest : public UiTesting::UiTest {};
+class SwitchTest : public UiTesting::UiTest {
+protected:
+    // Creates a view called `name` and expects `attach`, called with it, to fail naming that view.
+    template <typename Attach>
+    void ExpectSceneErrorOn(const std::string& name, Attach attach) {
+        auto& view = View(name);
+        UiTesting::ExpectSceneError([&] { attach(view); }, name);
+    }
+};
 
 TEST_F(SwitchTest, TrySetStateNotifiesOnlyOnAChangeAndSetStateAlways) {
     // Built without an argument, the switch starts on, which is why the first TrySetState(true)
@@ -121,13 +129,13 @@
 }
 
 TEST_F(SwitchTest, ASwitcherWithoutItsSwitchOrViewIsASceneError) {
-    auto& a = View("PriceTag");
-    UiTesting::ExpectSceneError([&] { a.AddComponent<ButtonActivitySwitcher>(nullptr, ButtonOn(a, "B")); }, "PriceTag");
-    auto& b = View("Badge");
-    auto* state = b.AddComponent<Switch>();
-    UiTesting::ExpectSceneError([&] { b.AddComponent<AlphaSwitcher>(state, nullptr); }, "Badge");
-    auto& c = View("Marker");
-    UiTesting::ExpectSceneError([&] { c.AddComponent<SwitchTwoImages>(nullptr, "a", "b"); }, "Marker");
+    ExpectSceneErrorOn("PriceTag", [&](engine::GameObject& view) {
+        view.AddComponent<ButtonActivitySwitcher>(nullptr, ButtonOn(view, "B"));
+    });
+    ExpectSceneErrorOn("Badge", [](engine::GameObject& view) {
+        view.AddComponent<AlphaSwitcher>(view.AddComponent<Switch>(), nullptr);
+    });
+    ExpectSceneErrorOn("Marker", [](engine::GameObject& view) { view.AddComponent<SwitchTwoImages>(nullptr, "a", "b"); });
 }
 
 TEST_F(SwitchTest, TwoStateWidgetsIgnoreTheirStoredStateAndApplyTheOther) {
